On the account tab, the page gives no sign that the new password and its repetition differ while the user fills them in, so a slip in "Type Again" goes unnoticed until later. The label of the repeated field should take the error colour once the repetition can no longer match, and return to normal when it does. An empty repetition is not a mistake, and neither is an unfinished one while the user is still in that field. Values filled in by the program should be judged the same way. Signals, returned settings and Save stay as they are.

The page treats the two new-password fields as texts to fill and return and as sources of a signal. `textEdited` of `m_new` and of `m_again` is connected to `edited`, and nothing in the page compares the two texts. `setSettings` fills both fields and then calls `followChangePassword`, which deals with enabling and background colour. A wrong repetition therefore looks exactly like a right one. Both fields are probably masked as well, so the user cannot find the slip by reading them.

Take the new password `harbour7` and the repetition `harbuor7`. Today each typed character emits `edited` and the "Type Again" label keeps its normal colour from the first letter to the last. With the check in place, `harb` is still fine, but at `harbu` the text no longer begins `harbour7`, so the label turns to the error colour at once. Going back to `harb` clears it, and completing `harbour7` leaves it normal.

Plain inequality would be the wrong rule, because every correct repetition is unequal until its last character, and the label would then accuse the user throughout normal typing. I accept a repetition that begins the new password as long as `m_again` has the focus. Once the focus has left, the same text is a short repetition and counts as wrong. With `harbour` against `harbour7`, the label stays normal during typing and changes when the user moves on. That moment needs a handler of its own, since leaving a field emits no `textEdited`; `editingFinished` provides it.

An empty repetition is never marked, because a user who has just filled in the first field has not made a mistake yet. The opposite case is marked: a repetition with an empty new password does differ. If the user returns to `m_new` and extends it after repeating it, the focus is there and not in `m_again`, so the prefix allowance does not apply and the label changes at once. The comparison is exact, so case and blanks count.

I considered writing a message into the result label instead. That text comes from outside through `setPasswordResult`, so the page would overwrite a result it did not produce, or have its own hint overwritten. It would also need a new caption. Refusing input or closing Save from here is wrong too: the checks that Save runs are shared with the command-line tool, and the owner decides when the buttons open. A colour on the label of the affected row gives the hint without touching either responsibility.

The colour goes on the label and not on the edit, because `followChangePassword` already calls `paint` on both edits and the two would compete for one palette. I set `WindowText` only for the active and inactive colour groups. A closed row has a disabled label, so it keeps its grey even if the stored texts differ, and the check needs no condition on the box. Clearing the mark means assigning a default `QPalette`, which returns the label to the inherited colours. This assumes that the `label` builder gives it no palette of its own, which is probably so but worth checking.

Filled values need the check as well, because programmatic text changes emit no `textEdited`. I run it at the end of `setSettings`, after `followChangePassword`, since closing a row can take the focus away from `m_again` and the rule depends on the focus. The owner may well call `setSettings` in response to `edited`. Because the rule asks the field for its focus, and not which signal arrived, such a fill does not turn half a repetition into an error.

There is one wrinkle in the connections. `clicked` and `textEdited` come only from the user, but `editingFinished` can also be emitted when `setSettings` closes a focused field. That is harmless, because the handler reads the current texts, changes a palette and emits nothing, and `setSettings` repeats the check at its end. The comment there should say so. The handler captures the three widgets and uses the label as its context, so it depends on no page member while the page is being destroyed.

The class declaration can stay as it is: two functions local to this source file are enough, one for the rule and one for the colour. Callers notice nothing but the label's palette. `edited` is still emitted for each typed change, and `setSettings` still emits no page signal.

A test should fill `harbour7` and `harbuor7` with the box ticked and expect the label's active `WindowText` to equal `ThemeColours::errorText` for its palette, then fill equal texts and expect the inherited colour again. It should also type a prefix with the focus in the field, expect no mark, move the focus away and expect one. An empty repetition should stay unmarked, and with the box unticked the disabled colour should remain the inherited one.

@@ -4,7 +4,8 @@
  * label in the error colour, and a guest group with one box. User clicks and typing leave the page
  * only as signals. setSettings and settings move a whole L60AccountSettings in and out.
  * followChangePassword keeps the new-password rows in step with the box, both at construction and
- * after each fill.
+ * after each fill. The label of the repeated field takes the error colour while the repetition is
+ * known to be wrong. That is a hint only: the page refuses nothing and leaves Save to its owner.
  */
 #include "desktop/ui/protoconfig/l60_account_page.h"
 #include "desktop/ui/theme_colours.h"
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the repeated password is known to be wrong. An empty repetition has not been started.
+// One that begins the new password may still be completed while its field has the focus, and
+// counts as wrong once the focus is elsewhere.
+bool RepetitionIsWrong(const QLineEdit *first, const QLineEdit *again)
+{
+    const QString wanted = first->text();
+    const QString typed = again->text();
+    if (typed.isEmpty() || typed == wanted)
+        return false;
+    return !(again->hasFocus() && wanted.startsWith(typed));
+}
+
+// Shows on the label of the repeated field whether the repetition is wrong.
+void MarkRepetition(QLabel *label, const QLineEdit *first, const QLineEdit *again)
+{
+    // Back to the inherited colours first, so that the error colour is always derived from the
+    // palette in use and not from an earlier mark.
+    label->setPalette(QPalette());
+    if (!RepetitionIsWrong(first, again))
+        return;
+    QPalette marked = label->palette();
+    const QColor colour = ThemeColours::errorText(marked);
+    // The disabled group is left out: the label of a closed row stays grey.
+    marked.setColor(QPalette::Active, QPalette::WindowText, colour);
+    marked.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(marked);
+}
+
+} // namespace
 
 L60AccountPage::L60AccountPage(QWidget *parent)
     : L60PageWidget("tabL60Account", parent)
@@ -71,8 +104,17 @@
     connect(m_restore, &QPushButton::clicked, this, &L60AccountPage::restoreClicked);
     connect(m_change, &QCheckBox::clicked, this, &L60AccountPage::changePasswordClicked);
     connect(m_guest, &QCheckBox::clicked, this, &L60AccountPage::guestAccountClicked);
-    for (QLineEdit *e : {m_new, m_again})
+    const auto markRepetition = [label = m_againLabel, first = m_new, again = m_again] {
+        MarkRepetition(label, first, again);
+    };
+    for (QLineEdit *e : {m_new, m_again}) {
         connect(e, &QLineEdit::textEdited, this, &L60AccountPage::edited);
+        connect(e, &QLineEdit::textEdited, m_againLabel, markRepetition);
+    }
+    // Leaving the repeated field ends the allowance for an unfinished repetition. Unlike the
+    // signals above, this one can also come from setSettings, when it closes a focused field;
+    // the handler only recolours the label and emits nothing.
+    connect(m_again, &QLineEdit::editingFinished, m_againLabel, markRepetition);
     // The box starts unticked, so this closes the new-password rows from the start.
     followChangePassword();
 }
@@ -86,6 +128,9 @@
     m_guest->setChecked(s.allowGuest);
     // setChecked emits no clicked signal, so the rows are brought into line here.
     followChangePassword();
+    // Filled texts emit no textEdited either. This comes last, because closing the rows can take
+    // the focus out of the repeated field.
+    MarkRepetition(m_againLabel, m_new, m_again);
 }
 
 L60AccountSettings L60AccountPage::settings() const
@@ -119,7 +164,8 @@
 {
     const bool on = m_change->isChecked();
     // Labels go with their edits. Ticked gives enabled edits in Window colour; unticked gives
-    // disabled edits in ButtonFace, the same as the current-password field.
+    // disabled edits in ButtonFace, the same as the current-password field. A disabled label is
+    // grey even when its repetition is marked as wrong.
     for (QWidget *w : {static_cast<QWidget *>(m_newLabel), static_cast<QWidget *>(m_new),
                        static_cast<QWidget *>(m_againLabel), static_cast<QWidget *>(m_again)})
         w->setEnabled(on);
